The main menu handles music volume and sound volume by the same rules, yet loading the settings, applying the scroll bars each frame and saving the settings each spell those rules out separately for both volumes. The pairing of document key, scroll bar, lamp and sound manager volume is therefore repeated by hand, and one wrong name would tie a bar to the other volume. Please state that pairing once for each volume and have loading, applying and saving rely on it. Behaviour must stay as it is, including the saved keys, and mouse sensitivity should keep its separate handling.

The menu carries each volume through three steps. `LoadSettings` reads a value from the document, clamps it, moves the bar and sets the volume. `Update` reads the bar, converts its position to a volume, sets that volume and uses the same number as the lamp's opacity. `SaveSettings` writes the current volume under its key. Each step is written once for music and once for sound, and the two versions differ only in names.

The real cost is that nothing holds the names together. That `MusicVolume` belongs with `MusicBar`, `MusicLamp` and `SetMusicVolume` can only be learned by reading three methods and comparing them. If one method paired the music key with the sound bar, it would still compile, because the keys and the window names are all plain `const char*` values. The pairing is correct today, so this is a matter of structure and not a bug fix.

I want one small table next to the key constants, with an entry per volume: key, bar, lamp, and the getter and setter on `SoundManager`. The accessors can be pointers to member functions, since both getters are `float () const` and both setters take a single `float`. That keeps the table plain constant data, and each of the three steps becomes a loop over it. Calling a getter through the `const SoundManager&` in `SaveSettings` is fine, because the pointer type is itself const-qualified.

The alternative is a helper function per step, called twice with the names as arguments. It would shorten the bodies, but the pairing would still be repeated at every pair of calls, and that repetition is the part I want gone. Lambdas in the table would also work, but they would only wrap calls that the member pointers already express directly.

Mouse sensitivity stays out of the table on purpose. Its limits are 0.5 and 2.0 and not 0 and 1, it has its own conversion to and from the bar, and it goes to a mouse that may be absent, in which case the stored value is left alone. Fitting it in would need extra fields for conversions and limits plus a special case for the missing mouse, which is more machinery than the one block it would replace.

Two inputs show that the results hold. With a stored music volume of 0.3, the present code puts the music bar at 0.595 and sets the music volume to 0.3; the first pass of the new loop reads the same key, computes the same position and calls the same setter. With the sound bar at position 0.17, the present `Update` sets the sound volume to 0.8 and gives `SoundLamp` an alpha of 0.8. The second pass of the new loop does exactly that, and does not touch the music lamp.

The order and the missing-bar case need some care. Music comes before sound in all three methods now, so the table lists music first, and the document is still written in the order music, sound, sensitivity. In `Update` the check on the optional position has to sit inside the loop, so that a layout without the music bar skips only that volume and the sound bar is still applied. Position 0 is a valid reading that means full volume; testing the optional and not the number keeps it from being mistaken for a missing bar. The comments about the round trip and the lamp's opacity hold for both volumes, so they belong in the loop bodies.

No declaration used elsewhere has to change, because the table is local to this source. The existing menu test calls `LoadSettings` directly, and that call keeps its meaning. A test worth having gives the two volumes different values, say 0.3 for music and 0.8 for sound, loads them, runs one `Update`, and checks each volume and each lamp on its own, allowing a small rounding tolerance. It should then leave the menu and check both stored keys. Equal values would let a swapped pairing pass unnoticed, so the difference between the two is what makes the test useful.

@@ -50,6 +50,21 @@
 const char* const SoundVolume = "sound_volume";
 const char* const MouseSensitivity = "mouse_sensitivity";
 
+// What belongs to one volume: its key in the document, its windows and its accessors.
+struct VolumeSetting
+{
+    const char* key;
+    const char* bar;
+    const char* lamp;
+    float (SoundManager::*get)() const;
+    void (SoundManager::*set)(float);
+};
+
+const VolumeSetting VolumeSettings[] = {
+    {MusicVolume, MusicBar, MusicLamp, &SoundManager::GetMusicVolume, &SoundManager::SetMusicVolume},
+    {SoundVolume, SoundBar, SoundLamp, &SoundManager::GetSoundVolume, &SoundManager::SetSoundVolume},
+};
+
 const char* const HoverGroup = "MainInterface";
 const char* const GuiThird = "GuiThird";
 
@@ -228,15 +243,14 @@
     const TiXmlDocument& document = Game::GI().GetSettingsDocument();
     // A value out of its range is held to it: the bars cannot show more, and
     // neither the sound nor the mouse should get what they cannot show.
-    const float music = Clamp01(SettingsDocument::Read(document, MusicVolume));
-    // Bar and sound manager get the same value, so the next Update reads back what was loaded:
-    // volume 0.3 puts the bar at 0.595, which converts to 0.3 again.
-    SetScrollPosition(MusicBar, SliderFromVolume(music));
-    SoundManager::GI().SetMusicVolume(music);
-
-    const float sound = Clamp01(SettingsDocument::Read(document, SoundVolume));
-    SetScrollPosition(SoundBar, SliderFromVolume(sound));
-    SoundManager::GI().SetSoundVolume(sound);
+    for (const VolumeSetting& setting : VolumeSettings)
+    {
+        const float volume = Clamp01(SettingsDocument::Read(document, setting.key));
+        // Bar and sound manager get the same value, so the next Update reads back what was loaded:
+        // volume 0.3 puts the bar at 0.595, which converts to 0.3 again.
+        SetScrollPosition(setting.bar, SliderFromVolume(volume));
+        (SoundManager::GI().*setting.set)(volume);
+    }
 
     // The limits are the two ends of SensitivityFromSlider. A stored 0.1 becomes 0.5 and puts the
     // bar at 0.85.
@@ -282,20 +296,15 @@
     SoundManager& sound = SoundManager::GI();
     // The bars are read, not listened to, so a volume set elsewhere while the menu runs is
     // overwritten at the next update.
-    if (std::optional<float> position = ScrollPosition(MusicBar))
-    {
-        const float music = VolumeFromSlider(*position);
-        sound.SetMusicVolume(music);
-        // The lamp's opacity is the volume itself: position 0.17 gives volume 0.8 and alpha 0.8,
-        // and at the far end the lamp is invisible.
-        SetAlpha(MusicLamp, music);
-    }
-    if (std::optional<float> position = ScrollPosition(SoundBar))
-    {
-        const float volume = VolumeFromSlider(*position);
-        sound.SetSoundVolume(volume);
-        SetAlpha(SoundLamp, volume);
-    }
+    for (const VolumeSetting& setting : VolumeSettings)
+        if (std::optional<float> position = ScrollPosition(setting.bar))
+        {
+            const float volume = VolumeFromSlider(*position);
+            (sound.*setting.set)(volume);
+            // The lamp's opacity is the volume itself: position 0.17 gives volume 0.8 and alpha
+            // 0.8, and at the far end the lamp is invisible.
+            SetAlpha(setting.lamp, volume);
+        }
     if (std::optional<float> position = ScrollPosition(MouseBar))
         if (IMouse* mouse = TheMouse())
             mouse->SetSensitivity(SensitivityFromSlider(*position));
@@ -325,8 +334,8 @@
     Game& game = Game::GI();
     TiXmlDocument& document = game.GetSettingsDocument();
     const SoundManager& sound = SoundManager::GI();
-    SettingsDocument::Write(document, MusicVolume, sound.GetMusicVolume());
-    SettingsDocument::Write(document, SoundVolume, sound.GetSoundVolume());
+    for (const VolumeSetting& setting : VolumeSettings)
+        SettingsDocument::Write(document, setting.key, (sound.*setting.get)());
     // Without a mouse the stored sensitivity stays as it was.
     if (IMouse* mouse = TheMouse())
         SettingsDocument::Write(document, MouseSensitivity, static_cast<float>(mouse->GetSensitivity()));
